The image round trips in the conversion tests compare only pixels inside the picture. ConvertImage promises more: pixels outside the image in edge tiles are converted too, except from a QImage or raw picture. A conversion that garbles this padding in the half-float or HSL format would pass today. Please have the round trips check the whole tile grid in both directions for every tiled format, including grids that share one tile. Results made from a QImage or raw buffer should have their padding checked too, also for spare raw bytes and other QImage formats.

RoundTrip builds its source with RandomImage, which sets pixels through SetColor and therefore only inside the picture. The grid around it stays transparent black. The expected images are filled by a loop that ends at GetWidth and GetHeight, and the comparison is SamePixels, whose rows are as long as the picture is wide. So neither the input nor the expectation nor the comparison says anything about padding.

That matters because the padding is part of the contract. The comment on ConvertImage says that the pixels outside the image in edge tiles are converted too, except from a QImage or raw picture. Whole-tile operations such as FastFill and TransferBlocks carry those pixels along, so a wrong value there can probably surface later in a picture that looked correct when it was converted.

The 1×1 size shows how little is covered. The low image has one tile of 128 by 64, which is 8192 pixels, and the present loop sets and compares exactly one of them. If a conversion stopped after the first pixel of that tile and left the other 8191 as they were, both SamePixels calls would still succeed. With whole grids compared, the very next pixel, (1, 0), is random in the source and has to equal forth of that random pixel.

I need three things for this: a way to read any pixel of the grid, a way to build an image from a function of grid coordinates, and a comparison that runs to the edge of the last tile. GetColor and SetColor cannot serve, as they throw std::out_of_range outside the image. ReadLine does reach the padding to the right, but it returns false for a row below the picture, so half of the padding would remain out of reach.

Going through LXTileReader and LXTileWriter is the natural way, since they are the documented access to the pixels of a tile. PaddingIsZeroWhereNothingIsConvertedToIt already opens a tile by hand for each pixel, and the QImage window test does the same for a single one. I put that into GridPixel and let both tests use it, directly or through the comparison. The writer can open its tile with LXTileContent::Discard, because MakeGrid writes every pixel of each tile. I include LXTileAccess.h directly, as the file now names the writer itself.

An alternative is to make SamePixels compare grids. I decide against it: it lives in a shared support header, it also compares QImage and Plane, which have no grid, and other tests probably rely on its looking at the picture only. A separate SameGrids beside the other local helpers keeps that meaning intact. It compares through Bytes, so the spare bytes of the CMYK and HSL pixels count as well, and a failure prints the grid position with both pixels as numbers.

The way back needs care. A low tile has 64 rows and a byte tile 128, so an odd number of low tile rows fills only the upper half of the last byte tile row. For the 1×1 size, rows 0 to 63 of the result come from the low tile, and rows 64 to 127 have no source at all and must be transparent black. The expected grid therefore uses back(GridPixel(expectedLow, x, y)) while y is below lowRows, and zeros from there on. In the other direction there is no such case, because the low grid is never taller than the byte grid.

The CMYK branch that goes on to QImage keeps its SamePixels call. A QImage has no grid, so the picture pixels are all it can carry. The expectedBack image now has converted padding, yet the comparison with it stays correct, as it reads only the picture. It even gains a little, because the inks around the picture are now noise that must not slip into a line.

Random grids give every slot a tile of its own. FastFill produces the opposite shape, one tile shared by all slots, and the check of the cyan byte just before my new test uses a default image in a similar spirit. I add a uniform case for each of the four formats in both directions. The size is 300 by 100: three tiles across, and two low tile rows that make one full byte tile row, so no part of the result lacks a source and one colour is expected everywhere.

For a QImage or raw source the rule is reversed: only the picture is written, and the rest stays zero. MakeImage already builds exactly that expectation, since a new image is zero throughout and SetColor touches the picture alone. In the raw test I compare each step of 3, 4 and 7 with an opaque image built this way. With a step of 7 each pixel has four bytes of 0x77 behind its colours, and a stray 0x77 in the padding is now noticed, whereas the existing comparison converts the result to a QImage first and loses the padding on the way.

The same reasoning gives a small test for the path through QImage and back. The source has noise in its whole grid, the QImage must hold just the picture, and the image made from it must have the picture's pixels with zeros around them. This catches a conversion that copies lines of the grid's width instead of the picture's.

There is one exception to the zero rule, and the header states it: lines of another QImage format with more bytes than the image is wide run on into the padding. The Format_RGBA64 picture is 100 pixels wide with 800 bytes a line, enough for 200 byte pixels, while the grid is 128 wide. The present check looks at column 99 only. The expected grid now has white in columns 0 to 127 of the three lines and zeros below them. The grayscale picture is the opposite case: 200 bytes fill columns 0 to 49, and everything else must be zero.

The window test looks at a single pixel, column 100 of row 0, to show that the long stride is not followed. An expected image of 100 by 50 white pixels includes that pixel and extends the statement to all rows and to the rows beneath the picture, so the old single check is contained in the new one.

What remains is cost and wording. SameGrids opens two tiles for every pixel, which is wasteful, but GetMemory only returns an address here and the grids are small, so I prefer the simple loop. No existing expectation is weakened, and no library code has to change. The opening comment of the file also has to say that the round trips are compared over the whole grid.

@@ -2,13 +2,15 @@
  * Tests the pixel conversions between LXRGBA32i and the wide, half-float, CMYK and HSL formats,
  * first row by row and then for whole tiled images. The LXRows row functions are checked pixel by
  * pixel against the Reference formulas or the local helpers Widened, Narrowed, Halves and
- * FromHalves, and the same helpers give the expected pixels for the image round trips. The
- * whole-image tests run ConvertImage over QImage, raw byte buffers and tiled images. They look at
- * the grid padding outside the picture, empty pictures, missing tiles, metadata and bad input. The
+ * FromHalves, and the same helpers give the expected pixels for the image round trips, which are
+ * compared over the whole grid of tiles. The whole-image tests run ConvertImage over QImage, raw
+ * byte buffers and tiled images. They look at the grid padding outside the picture, in every tiled
+ * format, at empty pictures, missing tiles, other QImage formats, metadata and bad input. The
  * last test runs the conversions out of tiles and expects each failure to be logged once with no
  * tiles leaked.
  */
 #include "LXConvertImage.h"
+#include "LXTileAccess.h"
 #include "core/conversion/Rows.h"
 #include "support/ExhaustionSweep.h"
 #include "support/Plane.h"
@@ -95,6 +97,55 @@
         colours.push_back(
             {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(red), std::uint8_t(i * 31 + red)});
     return colours;
+}
+
+/// Pixel (x, y) of the grid of tiles. It may lie outside the picture, where GetColor throws.
+template <class Image>
+typename Image::Pixel GridPixel(const Image& image, unsigned int x, unsigned int y) {
+    const LXTileReader tile(image.GetTileRow(y / Image::TileHeight)[x / Image::TileWidth]);
+    return tile.Row(y % Image::TileHeight)[x % Image::TileWidth];
+}
+
+/// As MakeImage, but `colour(x, y)` gives the pixels outside the picture too. It is called tile by
+/// tile.
+template <class Image, class Colour>
+Image MakeGrid(unsigned int width, unsigned int height, Colour colour) {
+    Image image(width, height);
+    for (unsigned int row = 0; row < image.GetTilesY(); ++row)
+        for (unsigned int column = 0; column < image.GetTilesX(); ++column) {
+            // Every pixel of the tile is written below, so its old content need not be copied.
+            const LXTileWriter tile(image.GetTileRow(row)[column], LXTileContent::Discard);
+            for (unsigned int y = 0; y < Image::TileHeight; ++y)
+                for (unsigned int x = 0; x < Image::TileWidth; ++x)
+                    tile.Row(y)[x] =
+                        colour(column * Image::TileWidth + x, row * Image::TileHeight + y);
+        }
+    return image;
+}
+
+/// An image with random pixels in its whole grid.
+LXImageRGBA32i RandomGrid(unsigned int width, unsigned int height, unsigned int seed) {
+    RandomPixels random(seed);
+    return MakeGrid<LXImageRGBA32i>(width, height,
+                                    [&](unsigned int, unsigned int) { return random.Pixel(); });
+}
+
+/// As SamePixels, but up to the edges of the last tiles.
+template <class Image>
+testing::AssertionResult SameGrids(const Image& a, const Image& b) {
+    // Equal sizes have equal grids.
+    if (SizeOf(a) != SizeOf(b))
+        return testing::AssertionFailure() << "sizes differ";
+    for (unsigned int y = 0; y < a.GetTilesY() * Image::TileHeight; ++y)
+        for (unsigned int x = 0; x < a.GetTilesX() * Image::TileWidth; ++x) {
+            const auto bytesA = Bytes(GridPixel(a, x, y)), bytesB = Bytes(GridPixel(b, x, y));
+            if (bytesA != bytesB)
+                return testing::AssertionFailure()
+                       << "grid pixel (" << x << ", " << y << "): "
+                       << testing::PrintToString(bytesA) << " and "
+                       << testing::PrintToString(bytesB);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,24 +254,26 @@
 /// a row of a single pixel.
 class ConversionSizes : public testing::TestWithParam<std::pair<unsigned int, unsigned int>> {
 protected:
-    // Converts a random image of the parameter size (seed 11) to Low and back. Both results are
-    // compared with images built one pixel at a time from forth(p) and back(forth(p)).
+    // Converts an image of the parameter size with a random grid (seed 11) to Low and back. Both
+    // results are compared, padding included, with grids built one pixel at a time from forth(p)
+    // and back(forth(p)).
     template <class Low, class Forth, class Back>
     void RoundTrip(Forth forth, Back back) {
-        const LXImageRGBA32i source = RandomImage(GetParam().first, GetParam().second, 11);
+        const unsigned int width = GetParam().first, height = GetParam().second;
+        const LXImageRGBA32i source = RandomGrid(width, height, 11);
         const Low low = ConvertImage<LXImageRGBA32i, Low>(source);
-        Low expectedLow(source.GetWidth(), source.GetHeight());
-        LXImageRGBA32i expectedBack(source.GetWidth(), source.GetHeight());
-        // Only pixels inside the picture are set. SamePixels then decides how the grid around them
-        // is compared.
-        for (int y = 0; y < int(source.GetHeight()); ++y)
-            for (int x = 0; x < int(source.GetWidth()); ++x) {
-                const auto pixel = forth(source.GetColor(x, y));
-                expectedLow.SetColor(x, y, pixel);
-                expectedBack.SetColor(x, y, back(pixel));
-            }
-        EXPECT_TRUE(SamePixels(low, expectedLow));
-        EXPECT_TRUE(SamePixels(ConvertImage<Low, LXImageRGBA32i>(low), expectedBack));
+        const auto expectedLow = MakeGrid<Low>(
+            width, height,
+            [&](unsigned int x, unsigned int y) { return forth(GridPixel(source, x, y)); });
+        // An odd number of low tile rows fills only the upper half of the last byte tile row. The
+        // lower half has no source and stays zero.
+        const unsigned int lowRows = expectedLow.GetTilesY() * Low::TileHeight;
+        const auto expectedBack =
+            MakeGrid<LXImageRGBA32i>(width, height, [&](unsigned int x, unsigned int y) {
+                return y < lowRows ? back(GridPixel(expectedLow, x, y)) : LXRGBA32i{0, 0, 0, 0};
+            });
+        EXPECT_TRUE(SameGrids(low, expectedLow));
+        EXPECT_TRUE(SameGrids(ConvertImage<Low, LXImageRGBA32i>(low), expectedBack));
         // Only the CMYK case also goes on to QImage, checking that this path gives the same
         // colours as converting straight back.
         if constexpr (std::is_same_v<Low, LXImageCMYKA>) {
@@ -247,6 +300,14 @@
     EXPECT_TRUE(Same(PlaneOf(tiled), PlaneOf(source)));
     // The round trip back to QImage must equal the source exactly, alpha included.
     EXPECT_EQ(source, (ConvertImage<LXImageRGBA32i, QImage>(tiled)));
+
+    // What every raw buffer must give: the opaque colours, and zeros in the grid around them.
+    const auto opaque =
+        MakeImage(GetParam().first, GetParam().second, [&](int x, int y) {
+            const QRgb colour = source.pixel(x, y);
+            return LXRGBA32i{std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)),
+                             std::uint8_t(qRed(colour)), 255};
+        });
 
     // Bytes per pixel in the raw buffer: 3 is packed, while 4 and 7 add 1 and 4 bytes of 0x77 that
     // must be skipped.
@@ -263,6 +324,7 @@
         const RGB32iRawImage raw{static_cast<quint16>(height), static_cast<quint16>(width),
                                  static_cast<quint16>(step), bytes.data()};
         const auto image = ConvertImage<RGB32iRawImage, LXImageRGBA32i>(raw);
+        EXPECT_TRUE(SameGrids(image, opaque)) << "step " << step;
         // Raw data has no alpha, so the expected picture is the source made opaque through RGB32
         // and then put back in ARGB32, the format the conversion returns.
         EXPECT_EQ(
@@ -302,6 +364,35 @@
     // Byte 1016 = 127 × 8 is the first byte, cyan, of grid pixel 127 in row 9, well outside the
     // 10-pixel picture.
     EXPECT_EQ(line[1016], 255) << "cyan of black outside the image";
+}
+
+/// Converts grids in which all slots share one tile, forth from `colour` and back from its
+/// converted pixel.
+template <class Low, class Forth, class Back>
+void CheckUniformGrid(const LXRGBA32i& colour, Forth forth, Back back) {
+    // Two low tile rows make one whole byte tile row, so every pixel of both results has a source.
+    const unsigned int width = 300, height = 100;
+    const typename Low::Pixel converted = forth(colour);
+    LXImageRGBA32i high(width, height);
+    high.FastFill(colour);
+    const auto expectedLow =
+        MakeGrid<Low>(width, height, [&](unsigned int, unsigned int) { return converted; });
+    EXPECT_TRUE(SameGrids(ConvertImage<LXImageRGBA32i, Low>(high), expectedLow));
+
+    Low low(width, height);
+    low.FastFill(converted);
+    const auto expectedBack = MakeGrid<LXImageRGBA32i>(
+        width, height, [&](unsigned int, unsigned int) { return back(converted); });
+    EXPECT_TRUE(SameGrids(ConvertImage<Low, LXImageRGBA32i>(low), expectedBack));
+}
+
+TEST(Conversion, UniformGridsAreConvertedInEveryFormat) {
+    // Four different channels, so that exchanged ones show.
+    const LXRGBA32i colour{10, 200, 90, 130};
+    CheckUniformGrid<LXImageRGBA64i>(colour, Widened, Narrowed);
+    CheckUniformGrid<LXImageRGBA64f>(colour, Halves, FromHalves);
+    CheckUniformGrid<LXImageCMYKA>(colour, Reference::ToCMYK, Reference::FromCMYK);
+    CheckUniformGrid<LXImageHSLA>(colour, Reference::ToHSL, Reference::FromHSL);
 }
 
 /// All pixels of the grid outside the image, read with it.
@@ -331,11 +422,19 @@
             for (unsigned int x = 0; x < c.image.GetTilesX() * 128; ++x) {
                 if (x < c.columns && y < c.rows)
                     continue;
-                // Reads through the tile itself, since GetColor does not cover the grid outside
-                // the picture.
-                const LXTileReader tile(c.image.GetTileRow(y / 128)[x / 128]);
-                ASSERT_EQ(tile.Row(y % 128)[x % 128], (LXRGBA32i{0, 0, 0, 0})) << x << " " << y;
+                ASSERT_EQ(GridPixel(c.image, x, y), (LXRGBA32i{0, 0, 0, 0})) << x << " " << y;
             }
+}
+
+// A QImage has no grid: noise around the picture stays behind, and the way back leaves zeros there.
+TEST_P(ConversionSizes, PaddingStaysOutOfQImages) {
+    const LXImageRGBA32i source = RandomGrid(GetParam().first, GetParam().second, 13);
+    const QImage picture = ConvertImage<LXImageRGBA32i, QImage>(source);
+    EXPECT_TRUE(SamePixels(picture, source));
+    // MakeImage sets the pixels of the picture only, in an image that is zero everywhere.
+    const auto expected = MakeImage(GetParam().first, GetParam().second,
+                                    [&](int x, int y) { return source.GetColor(x, y); });
+    EXPECT_TRUE(SameGrids(ConvertImage<QImage, LXImageRGBA32i>(picture), expected));
 }
 
 // A tile is 128 pixels across here: 128 fits exactly, 129 leaves one column in a second tile, and
@@ -375,6 +474,18 @@
     // channels are all 0xFF bytes.
     const auto wide = ConvertImage<QImage, LXImageRGBA32i>(deep);
     EXPECT_EQ(wide.GetColor(99, 2), (LXRGBA32i{255, 255, 255, 255}));
+
+    // The short lines leave zeros from column 50 on. The long ones run on into the padding up to
+    // the last column of the grid, but nothing is written below the third line.
+    const auto expectedSmall = MakeImage(200, 3, [](int x, int) {
+        return x < 50 ? LXRGBA32i{9, 9, 9, 9} : LXRGBA32i{0, 0, 0, 0};
+    });
+    EXPECT_TRUE(SameGrids(small, expectedSmall));
+    const auto expectedWide =
+        MakeGrid<LXImageRGBA32i>(100, 3, [](unsigned int, unsigned int y) {
+            return y < 3 ? LXRGBA32i{255, 255, 255, 255} : LXRGBA32i{0, 0, 0, 0};
+        });
+    EXPECT_TRUE(SameGrids(wide, expectedWide));
 }
 
 TEST(Conversion, ResultHasNoMetadata) {
@@ -393,9 +504,11 @@
     const QImage window(bytes.data() + 900 * 4, 100, 50, 1000 * 4, QImage::Format_ARGB32);
     const auto image = ConvertImage<QImage, LXImageRGBA32i>(window);
     EXPECT_EQ(image.GetColor(99, 49), (LXRGBA32i{255, 255, 255, 255}));
-    const LXTileReader tile(image.GetTileRow(0)[0]);
-    // Only 100 pixels of each line are taken, even though the stride reaches much further.
-    EXPECT_EQ(tile.Row(0)[100], (LXRGBA32i{0, 0, 0, 0}));
+    // Only 100 pixels of each line are taken, even though the stride reaches much further. The
+    // grid to the right of them and below the last line stays zero.
+    const auto expected =
+        MakeImage(100, 50, [](int, int) { return LXRGBA32i{255, 255, 255, 255}; });
+    EXPECT_TRUE(SameGrids(image, expected));
 
     // Captures the log lines written while it lives.
     const LogCapture log;
